A wrong row in the preference table compiles without complaint today. Its values are not checked against the row's type, world numbers are not checked, and the first-launch order rests on a comment. The build should reject a non-empty text in an Int row, a number or an empty text in a Text row, a level count for a world outside 1 to 6, and a first-launch row placed after one without a first-launch value.

Each row of kKeys states its type in one column and its values in the columns after it, and nothing ties the two together. V::Int and V::Text both return a PreferenceValue, so the compiler accepts either of them in any row. The comment above the short names warns that the type names and the value builders are different things, which is exactly the slip that is easy to make here. The row order is likewise only described, in the comment that says it matters because the first-launch rows are written in sequence.

The consequences would be quiet. V::Text produces a value whose source is Fixed and whose number is 0. If someone gives an Int row V::Text("1") as its first-launch value, start-up passes it through RynData::IntValue to SecurePlayerPrefs::SetInt, and the stored number is probably 0 instead of 1. V::LevelCountOfWorld(7) also compiles, although there are only six worlds, and it would probably fail only when the game first evaluates it. Both mistakes reach a new player's saved preferences or start-up, whereas the table is constexpr and can be judged while it is compiled.

That is why I choose static_assert over a check at run time. A run-time check would cost work at every start and would need a decision about what to do on failure, while a failed build simply names the problem. A small constexpr function, Fits, decides whether one value may stand in a row of a given type, and std::all_of applies it to firstLaunch, readDefault and otherReadDefault of every row. For the order, std::is_partitioned states the rule directly: rows with a first-launch value come before rows without one. I compare the source with PreferenceSource::None there, because PreferenceValue::Present is not constexpr. The <algorithm> header is already included. Key uniqueness I leave alone, since RynDataTest already inserts every key into a set and expects each insertion to succeed.

With V::Text("1") in an Int row, value.text.empty() is false while type == Int is true, so Fits returns false and the build stops. World 7 fails the comparison with RynData::_num_World, which is 6. The SelectTheme row has V::Int(0) as its read default: its text is empty and its type is Int, so it passes, and its two Absent values pass as well. One case needs a decision: V::Int(0) and V::Text("") are identical values. In a Text row I reject that value, because a forgotten number is the likelier cause, and the comment on Fits says so. In an Int row it simply means 0.

Nothing changes at run time: the rows, their order and their values stay as they are, so first launch and the readers get what they get now. No new run-time test is needed, because compiling this file is itself the check. When trying it out, it is worth temporarily putting a text into an Int row, and moving SelectTheme to the top of the table, to confirm that each assertion fires with its own message.

@@ -13,6 +13,19 @@
 // build the values in the columns after it.
 constexpr auto Int = PreferenceType::Int;
 constexpr auto Text = PreferenceType::Text;
+
+// Whether a value may stand in a row of the given type. V::Int(0) and V::Text("") are the same
+// value, so a Text row must hold a non-empty text: an empty one is taken for a misplaced number.
+constexpr bool Fits(PreferenceType type, const V& value) {
+    switch (value.source) {
+        case PreferenceSource::None: return true;
+        case PreferenceSource::Fixed: return value.text.empty() == (type == Int);
+        case PreferenceSource::WorldLevelCount:
+            return type == Int && value.number >= 1 && value.number <= RynData::_num_World;
+        case PreferenceSource::DayOfYear: return type == Int;
+    }
+    return false;
+}
 
 // The columns are key, type, first-launch value, read default and the default of a second reader.
 // Row order matters, because the first-launch rows are written in sequence. A first-launch value
@@ -67,6 +80,22 @@
     PreferenceKey{RynData::AgreePrivacyPolicy, Int, V::Absent(), V::Int(0), V::Absent()},
     PreferenceKey{RynData::SelectTheme, Int, V::Absent(), V::Int(0), V::Absent()},
 };
+
+// The table is constant, so a mistake in a row stops the build here instead of reaching the stored
+// preferences of a new player.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const PreferenceKey& row) {
+                              return Fits(row.type, row.firstLaunch) && Fits(row.type, row.readDefault) &&
+                                     Fits(row.type, row.otherReadDefault);
+                          }),
+              "a value in the preference table does not fit the type of its row");
+
+// PreferenceValue::Present() is not constexpr, so the source is compared directly.
+static_assert(std::is_partitioned(kKeys.begin(), kKeys.end(),
+                                  [](const PreferenceKey& row) {
+                                      return row.firstLaunch.source != PreferenceSource::None;
+                                  }),
+              "the rows written at the first launch must come before the rows it leaves alone");
 
 }  // namespace
 
